In the CSV export, the position of a field depends on commas counted by hand. The header is one long string, a scalar row ends in a literal run of commas, a distribution row skips the value with a doubled comma, and the other separators are scattered among the fields. Adding or moving a column means recounting these, and a miscount silently shifts values under the wrong heading. We want the column order stated once, with the header and both kinds of row following from it. The exported text must stay byte for byte the same.

The class writes a table whose shape is not stated anywhere as a shape. `kRowColumns` holds the heading as one string. `kNoDistribution` holds the nine commas that follow the value of a scalar. The literal `"distribution,,"` contains one comma that ends the kind and another that stands for the empty value. Every other separator in the rows comes from the literals `"1,"` and `"scalar,"`, from `appendField`, from `appendText`, or from a separate `text += ','` after each of the joined lists but the last.

These pieces agree today, so the output is correct. The weakness is that nothing makes them agree. The comments "Nine fields, each ending in a comma" and "Nine commas leave count through not_finite empty" are there because a reader has to count, and the compiler checks none of it.

Suppose someone adds a column right after `value`. In the heading that is one more word. A scalar row, however, still ends in nine commas and is now one field short. A distribution row still goes from its kind to its count with two commas, so the count lands under the new heading and everything after it shifts by one. The file remains readable as CSV, which means that a spreadsheet or a script accepts it and reports wrong numbers under plausible names.

I want one ordered list of column names, and I want the rows to refer to columns by those names. The list becomes an array, `kColumns`. A small type, `Column`, turns a name into its index in that array. Its constructor is `consteval`, so the search happens at compile time. A misspelt name runs past the end of the array, which is not allowed in a constant expression, so it fails to compile. The program's headers already use `std::span`, so C++20 is available.

The separators then need a single owner. `FieldWriter` remembers which column the row has reached, and `at` appends as many commas as there are steps to the requested column. A column that is passed over is therefore empty without anyone writing that down. `end` does the same up to the last column and adds the line end. `appendField` and `appendText` stop writing a comma, because a separator now belongs to the move between two columns and not to the value before it.

An enumeration beside the array of names would also work, but it would be a second list in the same order. Its length could be checked against the first, whereas two swapped entries would go unnoticed. Keeping the heading as one string and adding an assertion on the number of commas would protect only the scalar row. Looking up names at run time would make every field of every row pay for a search. Constant indexes avoid all three drawbacks.

`front_` needs some care. It is shared by all rows of a log and has to end exactly where the key begins, including the comma after the whitelist. `beginLog` therefore clears `front_`, writes its fields from `schema` on, and finally moves to `key` without writing anything there. Each row appends `front_` and starts its own `FieldWriter` at `key`, so moving to `key` again adds no comma.

Take a log with device `ab12`, sequence 7, day 20513, system version `17a1`, configuration `c3`, version 4 and whitelist `9f`. Today `front_` becomes `1,ab12,7,20513,2026-03-01,17a1,c3,4,9f,` because each piece brings its own trailing comma. With the new lines each comma is written on the way to the next column, and the last one comes from the move to `key`. The result is the same string. For a scalar with key `a` and value 5, the present code then adds `a,scalar,5` and the nine commas of `kNoDistribution`. In the new code `end` computes the distance from `value` to `not_finite`, which is also nine.

A distribution uses more of the columns. Let its count be 5, its minimum 1, its maximum 20, its mean and squared deviations NaN, and its buckets (-inf, 10] holding 3 and (10, inf) holding 2. After `front_`, both versions write `a,distribution,,5,1,20,,,;10,10;,3;2,mean=nan;squared_deviations=nan` and a line end. The empty value now results from going from `kind` straight to `count`. The empty mean results from `appendField` appending nothing for an empty optional before the move to the next column.

The order in which notes are collected must not change either. The four statistics are still passed to `numbers_` first, then all lower bounds, then all upper bounds, and `notes()` is read after them. `numbers_.clear()` stays in front of all of this. The lambda `appendBound` differs from the `double` overload of `appendField` only in leaving out the comma. Once `appendField` leaves it out too, the lambda has no purpose, and the bucket loops can call `appendField` directly.

`FieldWriter` moves only to the right. If `at` is asked for a column before the current one, the unsigned difference wraps to a huge count and `std::string::append` throws `std::length_error`. That is a mistake in the calling code and not something that input can cause, because the order of the calls is fixed. I state the requirement in a comment, and the first row written that way would fail loudly instead of producing a shifted line.

The heading is built from the array in the constructor. Every name is followed by a comma, and the last comma is then overwritten with the line end. This gives the same text as `kRowColumns`. It runs once for each `CsvRows`, so its cost does not matter. In the rows, the references returned by `at` refer to the same buffer as `text`, so the lambdas that append to `text` still write in the right place.

I leave alone what is not about columns. The integer overload of `appendField` still converts to `std::int64_t`, and a missing day still passes an empty text for the date through `appendText`. Changing either could change the output, and the aim is that existing files and new ones cannot be told apart. `appendText` is a private member, so dropping its trailing comma affects only the calls in this class, and its declaration stays as it is.

Tests should pin exact text. One compares the heading with the full expected line. Others compare a scalar row, a distribution row without a histogram, and the two-bucket example above, each as a whole string. A log without a day is worth including because two neighbouring fields are then empty. Two logs in succession would show that `front_` starts afresh. For plain keys, counting twenty commas in the heading and in every row checks the shape itself.

@@ -14,11 +14,38 @@
 namespace tally::tools {
 namespace {
 
-constexpr std::string_view kRowColumns =
-    "schema,device,sequence,day,date,system_version,configuration,log_version,whitelist,key,kind,"
-    "value,count,minimum,maximum,mean,squared_deviations,lower,upper,counts,not_finite\n";
-// Of a scalar, after its value.
-constexpr std::string_view kNoDistribution = ",,,,,,,,,\n";
+// Every column, in order: the header and the places of all fields follow from it.
+constexpr std::string_view kColumns[] = {
+    "schema", "device", "sequence", "day", "date", "system_version", "configuration",
+    "log_version", "whitelist", "key", "kind", "value", "count", "minimum",
+    "maximum", "mean", "squared_deviations", "lower", "upper", "counts", "not_finite"};
+
+// A column by its name. A name that kColumns lacks does not compile.
+struct Column {
+  consteval Column(const char* name) {
+    while (kColumns[index] != name) ++index;
+  }
+  std::size_t index = 0;
+};
+
+// Writes the commas of one row, from left to right. A column that is passed over stays empty.
+class FieldWriter {
+ public:
+  // The row is already written up to where the field of the column starts.
+  FieldWriter(std::string& out, Column start) : out_(out), column_(start.index) {}
+  // The text to append the column's field to. REQUIRES: the column is not before the last one.
+  std::string& at(Column column) {
+    out_.append(column.index - column_, ',');
+    column_ = column.index;
+    return out_;
+  }
+  // Leaves the remaining columns empty and ends the line.
+  void end() { out_.append(std::size(kColumns) - 1 - column_, ',') += '\n'; }
+
+ private:
+  std::string& out_;
+  std::size_t column_;
+};
 
 // With an apostrophe in front where a spreadsheet would compute it; and in front of an apostrophe,
 // so that the text can be restored. No reader agrees with another about zero bytes.
@@ -47,15 +74,14 @@
   return plain;
 }
 
+// Nothing for a missing number.
 template <class Integer>
 void appendField(std::string& out, std::optional<Integer> value) {
   if (value) appendInt64(out, static_cast<std::int64_t>(*value));
-  out += ',';
 }
 
 void appendField(std::string& out, std::optional<double> value) {
   if (value) appendDouble(out, *value);
-  out += ',';
 }
 
 template <class Items, class Append>
@@ -69,7 +95,9 @@
 }  // namespace
 
 CsvRows::CsvRows(BufferedOutput& output, bool forPerson) : output_(output), forPerson_(forPerson) {
-  output_.text() += kRowColumns;
+  std::string& text = output_.text();
+  for (const std::string_view name : kColumns) (text += name) += ',';
+  text.back() = '\n';  // in place of the last comma
 }
 
 void CsvRows::appendText(std::string& out, std::string_view text) const {
@@ -79,66 +107,64 @@
     const std::string safe = harmless(text);
     out += csvField(forPerson_ ? printable(safe) : safe);
   }
-  out += ',';
 }
 
 void CsvRows::beginLog(const LogHead& head) {
-  // Nine fields, each ending in a comma: the schema number 1, then device through whitelist. A
-  // missing day leaves both day and date empty.
-  front_ = "1,";
-  appendText(front_, head.origin.device);
-  appendField(front_, head.origin.sequence);
-  appendField(front_, head.day);
-  appendText(front_, head.day ? dayText(*head.day) : "");
-  appendText(front_, head.origin.systemVersion);
-  appendText(front_, head.origin.configuration);
-  appendField(front_, head.version);
-  appendText(front_, head.whitelist);
+  // A missing day leaves both day and date empty.
+  front_.clear();
+  FieldWriter row(front_, "schema");
+  row.at("schema") += '1';
+  appendText(row.at("device"), head.origin.device);
+  appendField(row.at("sequence"), head.origin.sequence);
+  appendField(row.at("day"), head.day);
+  appendText(row.at("date"), head.day ? dayText(*head.day) : "");
+  appendText(row.at("system_version"), head.origin.systemVersion);
+  appendText(row.at("configuration"), head.origin.configuration);
+  appendField(row.at("log_version"), head.version);
+  appendText(row.at("whitelist"), head.whitelist);
+  row.at("key");  // each row goes on from here
 }
 
 void CsvRows::addScalar(std::string_view key, std::int64_t value) {
   std::string& text = output_.text();
   text += front_;
-  appendText(text, key);
-  text += "scalar,";
-  appendInt64(text, value);
-  // Nine commas leave count through not_finite empty after the value.
-  text += kNoDistribution;
+  FieldWriter row(text, "key");
+  appendText(row.at("key"), key);
+  row.at("kind") += "scalar";
+  appendInt64(row.at("value"), value);
+  row.end();
 }
 
 void CsvRows::addDistribution(std::string_view key, const ExportedDistribution& values) {
   std::string& text = output_.text();
   const auto& [statistics, histogram] = values;
   text += front_;
-  appendText(text, key);
-  // The kind, then an empty value column, since a distribution has no single value.
-  text += "distribution,,";
+  FieldWriter row(text, "key");
+  appendText(row.at("key"), key);
+  // The value column is passed over, since a distribution has no single value.
+  row.at("kind") += "distribution";
   // Notes restart with each row, so not_finite lists only this row's numbers.
   numbers_.clear();
-  appendField(text, std::optional(statistics.count));
-  appendField(text, numbers_.number("minimum", statistics.minimum));
-  appendField(text, numbers_.number("maximum", statistics.maximum));
-  appendField(text, numbers_.number("mean", statistics.mean));
-  appendField(text, numbers_.number("squared_deviations", statistics.squaredDeviations));
-  const auto appendBound = [&](std::optional<double> bound) {
-    if (bound) appendDouble(text, *bound);
-  };
+  appendField(row.at("count"), std::optional(statistics.count));
+  appendField(row.at("minimum"), numbers_.number("minimum", statistics.minimum));
+  appendField(row.at("maximum"), numbers_.number("maximum", statistics.maximum));
+  appendField(row.at("mean"), numbers_.number("mean", statistics.mean));
+  appendField(row.at("squared_deviations"),
+              numbers_.number("squared_deviations", statistics.squaredDeviations));
   // Buckets give three parallel lists joined by ';'. For (-inf, 10] holding 3 and (10, inf)
   // holding 2, the lower, upper and counts fields are ";10", "10;" and "3;2", with the open ends
   // left empty and no note.
-  appendJoined(text, histogram, [&](const ExportedBucket& bucket, std::size_t i) {
-    appendBound(numbers_.lower(bucket.bounds, i));
+  appendJoined(row.at("lower"), histogram, [&](const ExportedBucket& bucket, std::size_t i) {
+    appendField(text, numbers_.lower(bucket.bounds, i));
   });
-  text += ',';
-  appendJoined(text, histogram, [&](const ExportedBucket& bucket, std::size_t i) {
-    appendBound(numbers_.upper(bucket.bounds, i));
+  appendJoined(row.at("upper"), histogram, [&](const ExportedBucket& bucket, std::size_t i) {
+    appendField(text, numbers_.upper(bucket.bounds, i));
   });
-  text += ',';
-  appendJoined(text, histogram,
+  appendJoined(row.at("counts"), histogram,
                [&](const ExportedBucket& bucket, std::size_t) { appendInt64(text, bucket.count); });
-  text += ',';
-  appendJoined(text, numbers_.notes(), [&](const std::string& note, std::size_t) { text += note; });
-  text += '\n';
+  appendJoined(row.at("not_finite"), numbers_.notes(),
+               [&](const std::string& note, std::size_t) { text += note; });
+  row.end();
 }
 
 }  // namespace tally::tools
